The backup-name tests only follow a growing listing for three copies of one file, so numbering past "_2" is untested. Nothing builds a listing up from empty, grows two listings by turns, or asks a short listing for a second copy. Names that were made safe, such as "config", are never tested when the folder already holds them. A wrong answer in these cases means one backup overwrites another. Please cover them, including a second host for the same file and a listing that has been emptied, and keep the present checks.

Dci_Utility_Modify_Cfg_Name_If_Duplicate promises a name that does not clash with the listing it is given: the base name when it is free, otherwise the stem, the host name, an optional number and the extension. The import relies on this whenever it copies a configuration file into the backup folder. If the answer is wrong, one backup lands on top of another, so the tests should resemble a real import closely.

The growth check today is a loop of three rounds over "/in/new.cfg" for host "h". It expects "new.cfg", then "new_h.cfg", then "new_h_2.cfg", and it appends each name at the tail. The loop stops there, so the highest number it pins is 2. A naming routine that stuck at 2, or lost track of entries added later, would pass it. The listing is also already long when the loop starts, because "r5.cfg" and its companions are in it, so the loop says nothing about growth from an empty folder.

The other steps have similar gaps. The two long listings are each queried, but neither grows while the other is in use. The short listing gets a single question, whose answer "r1_h.cfg" is never added, so its next answer is unknown. The cases for unsafe names compare the result with an expected text but never add that result to the listing, so they do not show what happens when the safe name is itself taken.

All of these gaps need the same step: ask for a name, then append it. I put that step in a helper, add_copy, which returns the name so that each test can compare it with what it expects. The helper also scans the listing with listing_holds before the insertion and expects the new name to be absent. That scan is a plain walk with prg_list_access, so it depends on nothing the naming routine may remember between calls. It states the real promise directly, whatever the exact spelling of the name.

The long runs also need expected names. Nested conditionals are readable for three rounds but not for a hundred, so nth_copy builds the name from the stem, the host and the count. For stem "core" and host "h" it gives "core.cfg" for 0, "core_h.cfg" for 1, "core_h_2.cfg" for 2 and "core_h_3.cfg" for 3. I considered using it in the existing three-round check as well, but I prefer literal texts there. They keep the format readable in one place, and they do not depend on a helper that could contain the same mistake as the code under test.

The three-round loop therefore becomes three add_copy calls with the same three expected texts and the same three entries appended. Keeping that number matters, because the later steps of this test probably count on those entries being at the tail. After them I ask once for "/in/new.cfg" with host "g" and expect "new_g.cfg". The numbered names of host "h" must not give host "g" a number. This question goes through unique_name, so it leaves the listing as it was.

For two listings in use together, I let both grow by turns over "/in/both.cfg" for four rounds. In round 0 each must answer "both.cfg". If an answer for one listing leaked into the other, the second question of that round would give "both_h.cfg" and the check would fail at once. By round 3 both must answer "both_h_3.cfg", which also takes the numbering past 2 in listings that already hold many other names.

The largest addition is a test that starts from prg_list_create and runs 100 rounds, adding one copy of "core.cfg" for host "h" and one of "edge.cfg" for host "g" in each. The last round expects "core_h_99.cfg" and "edge_g_99.cfg", and the listing then holds 200 entries. Any change of method between short and long listings would fall somewhere within this run, so the test does not need to know where that point lies. Each round carries a trace with its number, so a failure shows how far the listing had grown. Afterwards prg_list_free empties the list while the list object stays, and "core.cfg" must be free again. That catches an answer based on what the same object used to hold.

The short listing now adds "r1_h.cfg" and then expects "r1_h_2.cfg". For the unsafe names I add four questions after the existing cases. "/in/.." gives "config" and is appended, so the empty name, which also becomes "config", must give "config_h" for host "h". In the same way, host ".." gives "r1_device.cfg", and the empty host must then give "r1_device_2.cfg". These expectations follow from the documented rule, which makes the name safe first and then looks for a clash.

I leave out two cases on purpose. One is a number freed in the middle of a sequence, because the documented rule does not say whether the lowest free number has to be reused. The other is a name with several dots, because the rule does not say where the stem ends. Pinning either would turn a guess into a requirement. The added entries come from prg_string_copy and are released with their lists, so the tests should leave no allocation behind.

@@ -23,17 +23,36 @@
     return l;
 }
 
+bool listing_holds(const PrgT_List *listing, const std::string &name) {
+    for (int i = 0; i < prg_list_size(listing); ++i)
+        if (name == static_cast<const char *>(prg_list_access(listing, i))) return true;
+    return false;
+}
+
+// Names one backup copy and adds it at the tail, as the import loop does: later copies see it.
+std::string add_copy(const char *name, PrgT_List *listing, const char *host) {
+    const std::string copy = unique_name(name, listing, host);
+    EXPECT_FALSE(listing_holds(listing, copy)) << copy;
+    prg_list_insert(listing, prg_string_copy(copy.c_str()), PRGC_LISTPOS_TAIL);
+    return copy;
+}
+
+// The name of the n-th copy (from 0) of "<stem>.cfg" for one host.
+std::string nth_copy(const std::string &stem, const std::string &host, int n) {
+    if (n == 0) return stem + ".cfg";
+    return stem + "_" + host + (n == 1 ? "" : "_" + std::to_string(n)) + ".cfg";
+}
+
 TEST(DciListing, LongListingFollowsAppendsReplacementsAndOtherLists) {
     PrgT_List *l = listing_of(200, "r");
     EXPECT_EQ(unique_name("/in/r5.cfg", l, "h"), "r5_h.cfg");
     EXPECT_EQ(unique_name("/in/new.cfg", l, "h"), "new.cfg");
 
-    // Each copy made is added at the tail, as the import loop does: later copies see it.
-    for (int n = 0; n < 3; ++n) {
-        std::string name = unique_name("/in/new.cfg", l, "h");
-        EXPECT_EQ(name, n == 0 ? "new.cfg" : n == 1 ? "new_h.cfg" : "new_h_2.cfg");
-        prg_list_insert(l, prg_string_copy(name.c_str()), PRGC_LISTPOS_TAIL);
-    }
+    // Each copy made is seen by the later ones; another host's first clash needs no number.
+    EXPECT_EQ(add_copy("/in/new.cfg", l, "h"), "new.cfg");
+    EXPECT_EQ(add_copy("/in/new.cfg", l, "h"), "new_h.cfg");
+    EXPECT_EQ(add_copy("/in/new.cfg", l, "h"), "new_h_2.cfg");
+    EXPECT_EQ(unique_name("/in/new.cfg", l, "g"), "new_g.cfg");
 
     // An entry removed from the middle and one changed in place are no longer found.
     prg_mem_free(prg_list_remove(l, 7));
@@ -54,14 +73,37 @@
     EXPECT_EQ(unique_name("/in/r5.cfg", other, "h"), "r5.cfg");
     EXPECT_EQ(unique_name("/in/s5.cfg", other, "h"), "s5_h.cfg");
     EXPECT_EQ(unique_name("/in/r5.cfg", l, "h"), "r5_h.cfg");
+    // Both grow by turns: a copy added to one is no clash in the other.
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(add_copy("/in/both.cfg", other, "h"), nth_copy("both", "h", n));
+        EXPECT_EQ(add_copy("/in/both.cfg", l, "h"), nth_copy("both", "h", n));
+    }
     prg_list_destroy(other, 1);
     prg_list_destroy(l, 1);
 
     // A short list and no list at all.
     PrgT_List *shortl = listing_of(3, "r");
-    EXPECT_EQ(unique_name("/in/r1.cfg", shortl, "h"), "r1_h.cfg");
+    EXPECT_EQ(add_copy("/in/r1.cfg", shortl, "h"), "r1_h.cfg");
+    EXPECT_EQ(add_copy("/in/r1.cfg", shortl, "h"), "r1_h_2.cfg");
     prg_list_destroy(shortl, 1);
     EXPECT_EQ(unique_name("/in/r1.cfg", nullptr, "h"), "r1.cfg");
+}
+
+// An import into an empty folder: the listing grows from no entry to a long one, with two file
+// names of two hosts by turns, and each name is numbered on its own.
+TEST(DciListing, ListingGrownFromEmptyNumbersEachName) {
+    PrgT_List *l = prg_list_create();
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_EQ(add_copy("/in/a/core.cfg", l, "h"), nth_copy("core", "h", n));
+        EXPECT_EQ(add_copy("/in/b/edge.cfg", l, "g"), nth_copy("edge", "g", n));
+    }
+    EXPECT_EQ(prg_list_size(l), 200);
+
+    // Emptied, the same list object holds no name any more.
+    prg_list_free(l);
+    EXPECT_EQ(unique_name("/in/a/core.cfg", l, "h"), "core.cfg");
+    prg_list_destroy(l, 1);
 }
 
 // A backup name never leaves the backup folder: a host name with separators, or a name that is
@@ -87,6 +129,11 @@
         EXPECT_EQ(name, c.expected);
         EXPECT_EQ(name.find('/'), std::string::npos);
     }
+    // A name made safe steps aside for an entry of the listing like any other.
+    EXPECT_EQ(add_copy("/in/..", l, "h"), "config");
+    EXPECT_EQ(add_copy("", l, "h"), "config_h");
+    EXPECT_EQ(add_copy("/in/r1.cfg", l, ".."), "r1_device.cfg");
+    EXPECT_EQ(add_copy("/in/r1.cfg", l, ""), "r1_device_2.cfg");
     prg_list_destroy(l, 1);
 }
 
